The table tests never check saturation_q, although the converter and the inspection tool both rely on its exact float result. A changed constant or a regrouped operation would go unnoticed here. The esat_index cases are single temperatures, so they say little about what happens just below a whole entry number or on the way from one entry to the next. Please cover the humidity formula, both its values and its order of operations. Also cover the index just short of an entry and along the whole table range. The program itself should not change.

The opening comment sets out what the tests cover: the esat table against reference pressures and goff_gratch, and then how esat_index turns a temperature into an entry number. saturation_q is not mentioned. It is declared beside the table in estab.h as the one formula that the converter and the checks share, and its comment says the order of its float operations must be kept. A promise about last bits needs a test, because a harmless-looking regrouping compiles cleanly and still gives plausible humidities.

The index has a different weakness. Around the table ends, the present cases use 149.99, 150.0, 450.01 and 450.0. Suppose someone added a bias of 0.05 to 100·t before truncating, hoping to make entry temperatures find their own entry. At 149.99 the result would still clamp to 15000, 150.0 would still give 15000, and the two upper values would still give 45000. None of those four rows would object, although the bias moves real temperatures to the next entry.

The temperature 15007 from the product-or-quotient test shows this well. The product is 150.069992f, and 100 times that float rounds to about 15006.999, so esat_index gives 15006. The quotient is the next float up, about 150.070007, and 100 times it rounds to about 15007.001, which gives 15007. Today the test compares these two floats only directly and through goff_gratch, not through esat_index. With the index checks beside them, the same pair also pins truncation, and the 0.05 bias fails because the product would then give 15007.

It may look odd that an entry's own temperature can select the entry before it. However, estab.h documents the index as 100·t in float, truncated, and the model takes its input bit for bit. I therefore pin the result as it stands and explain it in a comment, so that nobody later mistakes it for an error in the test.

Two more rows belong in the case table. 150.01f lies slightly below 150.01, and its product rounds to about 15000.999, so the index is 15000. The float just below 450 is about 449.99997, and its product rounds to about 44999.996, so the index is 44999. The second row shows that the upper clamp does not take effect one entry early, which neither 450.0 nor 450.01 can show. I obtain that float with std::nextafter, because a decimal literal would hide the intent.

Single rows still leave the middle of the range thin, so I want a walk along it. Stepping through the bit patterns of positive floats visits them in rising order, and std::bit_cast is already used here for comparing bits. Visiting every float between 149 and 451 would take more than thirteen million steps, which is far more than the question needs. A stride of 101 floats is at most about 0.0031 K, less than a third of an entry. The index can therefore stay or rise by one between steps, and it cannot skip an entry.

The walk needs an expected value that does not repeat the code under test. estab.h says that clamping in float first gives the same index as truncating and then clamping, so a small helper does it in that second order, with int64_t as the intermediate type. The helper is only defined when the product fits that type. That is certain for this walk, and the comment states the limit. Infinities and not-a-number stay with the explicit rows and never reach the helper.

The walk starts below the table and ends above it, so both clamps are crossed. I start the previous index at kEsatFirst and require kEsatLast at the end. Together with the rule of at most one entry per step, this means that every entry number is reached. Without the final check, an index that stopped rising could only be caught by the helper comparison.

For saturation_q I want reference values worked out apart from the function, and five_digits already provides the right comparison. With e at 6.1031 and prk at 1013.25, the numerator is about 0.037961 and the denominator is 1007.1469, which gives 3.7692e-05. With e at 35.314 and prk at 500, the result is 4.7269e-04. I pass the pressures as literals rather than reading them from the table, so that a table error and a formula error stay separate failures.

Five digits cannot detect a regrouping, so the order needs an exact comparison. I compute the product and the difference as separate floats and require saturation_q to equal their quotient for the entries up to 300 K at 1013.25 hPa. The reference entry there is 35.314 hPa, so the denominator stays well above zero. I leave out temperatures where the vapour pressure reaches the air pressure, because the formula has no physical meaning there and a test would only fix an accident.

An exact comparison is only useful if the other grouping gives different bits somewhere. The product test guards against the same problem by asserting that its two floats differ. I follow that idea and count the entries for which dividing first gives another float, then require the count to be above zero. I do not pin the count itself, since it says nothing about correctness. The opening comment should also mention the humidity checks, so that it still describes everything the tests do.

@@ -1,6 +1,7 @@
 /*
  * Holds the esat table against reference pressures in hPa and against goff_gratch computed at run
- * time, then checks how esat_index turns a temperature into an entry number. Entry numbers are
+ * time, then checks how esat_index turns a temperature into an entry number and how saturation_q
+ * turns a vapour pressure into specific humidity. Entry numbers are
  * hundredths of a kelvin, from kEsatFirst to kEsatLast, so 27315 stands for 273.15 K. The table
  * tests look their values up through entry.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 float entry(int32_t n) { return esat()[static_cast<std::size_t>(n - kEsatFirst)]; }
+
+// The index in the other order: 100·t is truncated first and clamped second. The product must fit
+// int64_t, so this is not for infinities, NaN or huge temperatures.
+int32_t truncate_then_clamp(float t) {
+  const int64_t n = static_cast<int64_t>(100.0f * t);
+  if (n < kEsatFirst) return kEsatFirst;
+  if (n > kEsatLast) return kEsatLast;
+  return static_cast<int32_t>(n);
+}
 
 // True when v rounds to ref at five significant digits.
 ::testing::AssertionResult five_digits(double v, double ref) {
@@ -45,6 +55,9 @@
   EXPECT_EQ(product, 150.069992f);
   EXPECT_EQ(entry(15007), goff_gratch(product));
   EXPECT_NE(entry(15007), goff_gratch(quotient));
+  // 100 times the product falls just short of 15007, so truncation selects the entry before.
+  EXPECT_EQ(esat_index(product), 15006);
+  EXPECT_EQ(esat_index(quotient), 15007);
 }
 
 // The table is computed when the program is built; the maths library a run
@@ -64,6 +77,32 @@
   }
 }
 
+TEST(SaturationQ, ReferenceValues) {
+  const struct {
+    float e;
+    float prk;
+    double q;
+  } cases[] = {{6.1031f, 1013.25f, 3.7692e-05}, {35.314f, 500.0f, 4.7269e-04}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(five_digits(saturation_q(c.e, c.prk), c.q)) << "e = " << c.e;
+}
+
+// The model takes its input bit for bit, so the product has to come before the division.
+TEST(SaturationQ, MultipliesBeforeItDivides) {
+  const float prk = 1013.25f;
+  int regrouped_differs = 0;
+  // At 300 K the vapour pressure is 35.314 hPa, so prk - e stays well above zero.
+  for (int32_t n = kEsatFirst; n <= 30000; ++n) {
+    const float e = entry(n);
+    const float product = 0.00622f * e;
+    const float rest = prk - e;
+    ASSERT_EQ(saturation_q(e, prk), product / rest) << n;
+    if (product / rest != 0.00622f * (e / rest)) ++regrouped_differs;
+  }
+  // If dividing first always gave the same floats, the loop could not tell the two orders apart.
+  EXPECT_GT(regrouped_differs, 0);
+}
+
 // NaN of either sign goes to the first entry. 2.2e7f times 100 is 2.2e9, above 2147483647, so the
 // clamp has to come before the conversion to int32_t.
 TEST(EsatIndex, TruncatesAndClamps) {
@@ -79,6 +118,8 @@
       {150.0f, 15000},
       {450.01f, 45000},
       {450.0f, 45000},
+      {150.01f, 15000},  // the float is below 150.01, and 100·t stays below 15001
+      {std::nextafter(450.0f, 0.0f), 44999},
       {-99999.0f, 15000},
       {0.0f, 15000},
       {-0.0f, 15000},
@@ -94,5 +135,21 @@
   for (const auto& c : cases) EXPECT_EQ(esat_index(c.t), c.index) << c.t;
 }
 
+// Walks from below the table to above it, 101 floats at a time. That is less than a third of an
+// entry everywhere in the range, so no step may skip an entry.
+TEST(EsatIndex, RisesThroughEveryEntry) {
+  const uint32_t last = std::bit_cast<uint32_t>(451.0f);
+  int32_t previous = kEsatFirst;
+  for (uint32_t bits = std::bit_cast<uint32_t>(149.0f); bits <= last; bits += 101) {
+    const float t = std::bit_cast<float>(bits);
+    const int32_t index = esat_index(t);
+    ASSERT_EQ(index, truncate_then_clamp(t)) << t;
+    ASSERT_GE(index, previous) << t;
+    ASSERT_LE(index, previous + 1) << t;
+    previous = index;
+  }
+  EXPECT_EQ(previous, kEsatLast);
+}
+
 }  // namespace
 }  // namespace i2m
